When a listener of a selectable's state event changes the same control's state again, the control ends up inconsistent. The newer state is stored and animated first, and then the interrupted change plays its own transition on top, so the control looks like a state that it has left. Clearing a control has a similar flaw: a state that a listener sets while Normal is being announced can be overwritten with Normal again. The state stored last should win in both cases, for the stored value and for the transition. Changes that nothing interrupts should behave as they do today.

SetState does its work in a fixed order. It stores the state in currentUISelectionState, invokes the event that EventOf returns for that state, and then picks the animator's transition with a switch on its own state parameter. The event in the middle runs arbitrary listener code, and nothing after it asks whether the control is still in the state that this call stored. That missing question is the cause of the problem.

Take SetState(Highlighted, false) on a control with an animator, where a listener of the highlighted event calls SetState(Pressed, true). Today the outer call stores Highlighted and invokes the event. The nested call stores Pressed, invokes its event and calls PerformTransitionPressed(true). Control then returns to the outer call, whose switch still sees Highlighted and calls PerformTransitionHighlighted(false). The stored state is Pressed, but the last transition played is Highlighted, and PerformTransition stops the others before it plays a new one. With the new check, the outer call notices after Invoke that it has been overtaken and returns, so PerformTransitionPressed(true) is the only transition played.

The cheapest fix would be to compare currentUISelectionState with state after the event. That handles the example above, but it misses a nested change that ends in the same state. If a listener calls RefreshState once during an animated change to Highlighted, the nested call plays Highlighted instantly. The outer call would then find an equal state and start the animated version over it. What matters is whether another call has stored a state since, not whether the two values differ.

A change counter in the class would answer that question, but it would need a new member in the header for something that only matters while a call is running. I prefer to keep the record on the stack. A small StateChange object in the unnamed namespace represents one change in progress, remembers its control, and links to the change that encloses it. When a state is stored, the enclosing changes of the same control are marked as overtaken. Changes of other controls are left alone, because a listener may well drive a neighbouring control without affecting this one.

The marking has to happen when a state is stored, not when SetState is entered, because SetState can return without storing anything. Suppose a listener of the pressed event calls SetState(Selected, false) while deselectAfterPress is on and some object is selected. The nested call clears the selection, and if the engine's state is not Selected it returns early. If entering were enough to overtake the outer call, and no other call had stored a state, the control would remain Pressed with no transition played for Pressed at all. By marking only at the assignment, the outer call still plays its transition in that case.

The early return after SetCurrentSelection(nullptr) needs the same question. It currently relies only on currentSelectionState() differing from Selected. That covers the ordinary case, where losing the selection moves the control on through the engine. However, a listener that runs during the deselection could call SetState directly while the engine's state remains Selected, and the outer call would then overwrite that newer state. I keep the engine check, because it also covers the case where no nested call stored anything, and I add the overtaken check beside it.

InstantClearState has a related gap. It calls the base class and then forces Normal whenever currentUISelectionState is something else. The engine selectable is documented to send every state change through DoStateTransition, so the base call can already have stored Normal and raised its event. If a listener of that event calls SetInteractable(false), the control should now be Disabled. Today the comparison sees Disabled, calls SetState(Normal, true), and the control shows Normal while the engine holds it as disabled.

If InstantClearState opens its own StateChange around the base call, it can tell whether a state was stored in the meantime. If one was, then either Normal has already been announced or a listener has moved on from it, and in both cases there is nothing left to do. If none was, the old comparison still applies. A control that was put into Highlighted by a direct SetState call, with the engine already at Normal, is therefore still reset even if the base class has no change of its own to report.

The order inside DoStateTransition can stay as it is. The base transition runs before SetState, so when a listener makes a further change through the engine, the base transition of that further change is applied after the outer one. The engine's part therefore already ends on the newest state, and only this class's own part needed correcting. I note this in the comment there, because swapping the two calls would bring the same problem back on the engine side.

Two limits are deliberate. Listeners of the outer event that have not run yet still run after the nested change, because the event calls the handlers that were present when the raise began. Queueing nested changes would give a tidier order, but a caller that sets a state inside a listener could then no longer read it back from currentUISelectionState straight away. The check also sits before the transition starts, so a change made by a callback of the transition itself is a separate matter.

The chain of changes is a plain static pointer, which is enough because events with handlers of engine objects are raised on the main thread. The destructor restores the previous pointer, so a listener that throws does not leave a finished call in the chain. I also move the switch over the five transitions into a helper, PlayTransition, so that SetState reads as store, announce, check, play. Each state still maps to the same animator method with the same instant value, and a missing animator still means that nothing plays.

A test should give the control an animator and have a highlighted listener call SetState(Pressed, true), then check both the stored state and which transition played last. A second test should call RefreshState once from a listener and expect a single, instant transition. A third should have a listener change the state of another control and expect both controls to play their own transitions. For clearing, a normal listener that switches interactable off should leave the control in Disabled. A listener that throws, followed by an ordinary change, would pin down the cleanup.

@@ -2,8 +2,9 @@
  * Mirrors the engine selectable's state changes into events, animations and a stored state. The
  * engine calls DoStateTransition, which converts the state and passes it to SetState; that stores
  * it, raises the state's event and then plays the animator's transition. Clearing the selection
- * inside SetState can re-enter it through the same path. Animator and press sound are optional,
- * and calls that use them do nothing when they are missing.
+ * inside SetState can re-enter it through the same path, and so can a listener of a state event.
+ * The state stored last wins: a call overtaken by a nested one plays no transition of its own.
+ * Animator and press sound are optional, and calls that use them do nothing when they are missing.
  */
 #include "game/ui/framework/UISelectable.h"
 
@@ -18,6 +19,47 @@
 namespace VorlGames::VorlUI::Runtime::Scripts::Components {
 
 using Engine::UI::SelectionState;
+
+namespace {
+
+// One state change of a control in progress. Listeners run inside a change and may start another,
+// on the same control or on a different one, so the running changes form a chain from the innermost
+// outwards. Main thread only, like the events.
+class StateChange {
+public:
+    explicit StateChange(const UISelectable& control) : control_(&control), outer_(innermost_) { innermost_ = this; }
+    // Runs when a listener throws too, so a finished change never stays in the chain.
+    ~StateChange() { innermost_ = outer_; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // To be called when a state is stored, not before: a change that ends without storing one must
+    // leave the changes around it in force.
+    void OvertakeOuter() {
+        for (StateChange* change = outer_; change; change = change->outer_)
+            if (change->control_ == control_) change->overtaken_ = true;
+    }
+    // Whether a nested change has stored a state since this one began, be it the same state again.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    const UISelectable* control_;
+    StateChange* outer_;
+    bool overtaken_ = false;
+    static inline StateChange* innermost_ = nullptr;
+};
+
+void PlayTransition(UISelectableAnimator& animator, UISelectionState state, bool instant) {
+    switch (state) {
+        case UISelectionState::Normal: animator.PerformTransitionNormal(instant); break;
+        case UISelectionState::Highlighted: animator.PerformTransitionHighlighted(instant); break;
+        case UISelectionState::Pressed: animator.PerformTransitionPressed(instant); break;
+        case UISelectionState::Selected: animator.PerformTransitionSelected(instant); break;
+        case UISelectionState::Disabled: animator.PerformTransitionDisabled(instant); break;
+    }
+}
+
+}  // namespace
 
 void UISelectable::Awake() {
     Selectable::Awake();
@@ -40,12 +82,15 @@
 
 void UISelectable::DoStateTransition(SelectionState state, bool instant) {
     // The base class goes first, so its own transition is applied before listeners of this class
-    // hear of the change.
+    // hear of the change. If such a listener makes a further change through the engine, the base
+    // transition of that newer change is then applied last.
     Selectable::DoStateTransition(state, instant);
     SetState(GetUISelectionState(state), instant);
 }
 
 void UISelectable::SetState(UISelectionState state, bool instant) {
+    // Deselecting and raising the event both run other code, which may store a newer state.
+    StateChange change(*this);
     // Needs the previous state, so it must run before currentUISelectionState is overwritten.
     // Refreshing a control that is already Selected does not match and keeps the selection.
     if (deselectAfterPress && state == UISelectionState::Selected &&
@@ -54,28 +99,27 @@
             es->SetCurrentSelection(nullptr);
             // Losing the selection has already moved this control on to the state it is really in
             // (and raised that state); storing Selected now would leave it showing a state it is not in.
-            if (currentSelectionState() != SelectionState::Selected) return;
+            // A state that a listener stored meanwhile is newer than this one and stays as well.
+            if (change.overtaken() || currentSelectionState() != SelectionState::Selected) return;
         }
     }
     currentUISelectionState = state;
+    change.OvertakeOuter();
     // Raised even when the state is unchanged, which RefreshState relies on to repeat it. The
     // animator is read afterwards, so one added by a listener already plays this transition.
     EventOf(state).Invoke();
-    UISelectableAnimator* animator = selectableAnimator.get();
-    if (!animator) return;
-    switch (state) {
-        case UISelectionState::Normal: animator->PerformTransitionNormal(instant); break;
-        case UISelectionState::Highlighted: animator->PerformTransitionHighlighted(instant); break;
-        case UISelectionState::Pressed: animator->PerformTransitionPressed(instant); break;
-        case UISelectionState::Selected: animator->PerformTransitionSelected(instant); break;
-        case UISelectionState::Disabled: animator->PerformTransitionDisabled(instant); break;
-    }
+    // The nested change has dealt with its own transition; this one would cover it with an old state.
+    if (change.overtaken()) return;
+    if (UISelectableAnimator* animator = selectableAnimator.get()) PlayTransition(*animator, state, instant);
 }
 
 void UISelectable::InstantClearState() {
+    StateChange change(*this);
     Selectable::InstantClearState();
-    // When the state is already Normal, its event and transition are not repeated.
-    if (currentUISelectionState != UISelectionState::Normal) SetState(UISelectionState::Normal, true);
+    // When the state is already Normal, its event and transition are not repeated. When the base
+    // class has come through SetState, a state that a listener stored after Normal is kept.
+    if (!change.overtaken() && currentUISelectionState != UISelectionState::Normal)
+        SetState(UISelectionState::Normal, true);
 }
 
 Engine::BoundEvent& UISelectable::EventOf(UISelectionState state) {
